An ISO grammar has no way to say which characters it means by their codes. A special sequence such as `? U+0041-U+005A ?` is kept as words, so no LL(1) condition is checked where it stands.

When everything between the question marks is code points in `U+` notation with four to six hex digits, ranges of them joined by `-` or `..`, or a comma-separated list of either, the ISO reader should take it as the class of those characters. Such grammars may then show conflicts that went unchecked before. Any other special sequence must read as it does today, and none may become a fault.

In `special()`, once the closing question mark is found on the line, the result is always a `SpecialSequence` lexeme whose `text` is whatever stands between the marks. Nothing looks at that text. So `? any letter ?` and `? U+0041-U+005A ?` are treated alike, although the second says exactly which characters it means.

This matters because of what the rest of the program does with the two kinds of symbol. In the grammar tree a special sequence is text left to words, and no LL(1) condition is checked where it is. A character class is a token that stands for any one character of its set, and it takes part in the sets. The W3C notation can write such a class directly. An ISO author can only write a special sequence, and loses the check even when the code points are spelled out.

The pieces I need already exist. `Lexeme` has `firstRange` and `rangeCount`, `ScanStore` carries a `ranges` list, and the rule reader accepts a `CharacterClass` as a primary whatever the notation. So the scanner only has to recognise the text and hand on a different lexeme, and neither the rule reader nor the syntax table has to change. The alternative is to keep the `SpecialSequence` and interpret its text later, in the analysis. That would put ISO spelling into code that is meant to be the same for all notations, so I prefer to settle it here.

The accepted form should be narrow, because a special sequence is free text by design. I take `U+` followed by four to six hex digits, which is how Unicode writes code points. Two of them may be joined by `-` or by `..`, since both are in common use for ranges, and several members may be separated by commas. Blanks are allowed around each part. The class is used only when the members fill the whole text, so a sentence that merely mentions `U+0041` stays a sentence.

Text that nearly fits raises the question of faults. There is a `BadClass` lexeme, and a reversed range such as `? U+005A-U+0041 ?` looks like a mistake worth reporting. However, that text is a valid special sequence today, and turning it into a fault would reject grammars that now read cleanly. I therefore leave it as words, and do the same for a value above `0x10FFFF`, for a surrogate given as an end of a range, for `U+41` with too few digits, and for a trailing comma. The cost is that a mistyped range quietly stays unchecked, which is exactly its state today.

Take `? U+0041-U+005A ?` first. Under the present lines it becomes a `SpecialSequence` with the text ` U+0041-U+005A `, blanks included. Under the new lines `codePointAt` reads `0x41`, `rangeAt` finds the `-` and reads `0x5A`, and the end of the text follows after one blank. The lexeme is then a `CharacterClass` with a `rangeCount` of 1, the range running from `0x41` to `0x5A`. Its `text` is the whole `? U+0041-U+005A ?`, because `Lexeme` wants a class as written and `symbolAt` already sets the text to the bytes it covers.

A mixed text is the more delicate case. With `? U+0041, letter ?` the first member is good, so its range is already in `store_.ranges` when the word `letter` fails. If that range stayed there, it would belong to no class and would only sit in the piece's list. `keepCharacters` therefore notes the size of the list on entry and resizes back to it on failure. The result is the same `SpecialSequence` as today, with the text ` U+0041, letter `, and the store is as it was.

For the digits I use `std::from_chars` with base 16 and look only at where it stops. With no digit the pointer stays at the start, which gives a count of zero. On overflow it still moves past all the digits, which gives a count well above six. The test for four to six digits therefore covers both failures, and six hex digits always fit in 32 bits. The range check against `0x10FFFF` and the surrogates comes after that. Lower-case hex digits are accepted as well, while the `U` itself has to be a capital.

Skipping blanks is needed in three spots of the new code, and `name()` already has the same loop over spaces and tabs. I move that loop into a small static `pastBlanks` and call it from `name()` too. It stops at the end of the text or at the first other character, exactly as the inline loop does, so names are joined as before.

Reading in chunks is not disturbed. The sequence still has to close on its own line, and the check for an unclosed one comes first and is unchanged, so no new state crosses a line start. When a rule is read again after a suspension, its ranges are stored a second time, which leaves a few unused entries. The same probably already happens with the classes of the W3C reader, and each lexeme points at its own ranges anyway.

What users will notice is that a grammar with such sequences may now report LL(1) conflicts, for instance when two alternatives begin with overlapping classes. That is the purpose of the change. How an overlap between a class and a quoted one-character terminal is judged is the analysis's business, and I still have to check it there. The comments at the top and above `special()` should state the new reading, since this spelling is the program's own convention and not part of the standard.

Tests should pin down a single code point, a range with each joiner, and a list such as `? U+0030..U+0039, U+005F ?`, which must give two ranges in the order written. They should also check that a reversed range, a short code, a trailing comma and a text with an extra word remain special sequences without a fault. One more case is worth having: a failed list followed by a good class in the same rule, where the good class must point at its own ranges.

@@ -10,9 +10,16 @@
 // "{ }", "{ e }-" for one or more, terminals in single or double quotes,
 // "? … ?" special sequences and "(* … *)" comments, which nest. A name is
 // words of letters and digits, joined by one blank however they are
-// spaced on their line.
+// spaced on their line. Beyond the standard, a special sequence that is
+// nothing but characters told by their codes, "? U+0041 ?",
+// "? U+0041-U+005A ?" or several of these with "," between them, is the
+// class of those characters.
 #include "notation/readers.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "notation/chunked_reading.h"
@@ -70,7 +77,7 @@
     std::size_t end = endOfLetters(text, begin);
     bool spacedOtherwise = false;
     for (std::size_t next = end;;) {
-      while (next < text.size() && (text[next] == ' ' || text[next] == '\t')) ++next;
+      next = pastBlanks(text, next);
       if (next == end || next == text.size() || !(letterAt(text, next) || isDigit(text[next]))) break;
       spacedOtherwise = spacedOtherwise || next - end != 1 || text[end] != ' ';
       end = next = endOfLetters(text, next);
@@ -78,6 +85,12 @@
     Lexeme l = symbolAt(cursor_, LexemeKind::Name, end - begin);
     if (spacedOtherwise) l.text = store_.keep(joinedWords(l.text));
     return l;
+  }
+
+  // Where the blanks from `from` on, if any, end.
+  static std::size_t pastBlanks(std::string_view text, std::size_t from) {
+    while (from < text.size() && (text[from] == ' ' || text[from] == '\t')) ++from;
+    return from;
   }
 
   static std::string joinedWords(std::string_view words) {
@@ -106,7 +119,8 @@
     return l;
   }
 
-  // "? … ?" on one line.
+  // "? … ?" on one line: a character class when it is characters told by
+  // their codes, otherwise words.
   Lexeme special() {
     const std::string_view text = cursor_.text();
     const std::size_t begin = cursor_.offset(), lineEnd = cursor_.endOfLine();
@@ -116,9 +130,61 @@
       l.text = text.substr(begin, 1);
       return l;
     }
+    const std::string_view words = text.substr(begin + 1, close - begin - 1);
+    const std::size_t firstRange = store_.ranges.size();
+    if (keepCharacters(words)) {
+      Lexeme l = symbolAt(cursor_, LexemeKind::CharacterClass, close + 1 - begin);
+      l.firstRange = static_cast<std::uint32_t>(firstRange);
+      l.rangeCount = static_cast<std::uint32_t>(store_.ranges.size() - firstRange);
+      return l;
+    }
     Lexeme l = symbolAt(cursor_, LexemeKind::SpecialSequence, close + 1 - begin);
-    l.text = text.substr(begin + 1, close - begin - 1);
+    l.text = words;
     return l;
+  }
+
+  // Puts the ranges that `words` lists, with "," between them, in the
+  // store; false, with none of them kept, when `words` is anything else.
+  bool keepCharacters(std::string_view words) {
+    const std::size_t kept = store_.ranges.size();
+    for (std::size_t at = 0;; ++at) {
+      const auto range = rangeAt(words, at);
+      if (!range) break;
+      store_.ranges.push_back(*range);
+      at = pastBlanks(words, at);
+      if (at == words.size()) return true;
+      if (words[at] != ',') break;
+    }
+    store_.ranges.resize(kept);
+    return false;
+  }
+
+  // One code point, or two in order joined by "-" or ".."; `at` moves past
+  // what is read.
+  static std::optional<analysis::CharacterRange> rangeAt(std::string_view words, std::size_t& at) {
+    const std::optional<char32_t> first = codePointAt(words, at);
+    if (!first) return std::nullopt;
+    const std::size_t joint = pastBlanks(words, at);
+    const std::string_view rest = words.substr(joint);
+    const std::size_t jointBytes = rest.starts_with("..") ? 2 : rest.starts_with('-') ? 1 : 0;
+    if (jointBytes == 0) return analysis::CharacterRange{*first, *first};
+    at = joint + jointBytes;
+    const std::optional<char32_t> last = codePointAt(words, at);
+    if (!last || *last < *first) return std::nullopt;
+    return analysis::CharacterRange{*first, *last};
+  }
+
+  // "U+" and four to six hex digits, after any blanks; no surrogate.
+  static std::optional<char32_t> codePointAt(std::string_view words, std::size_t& at) {
+    at = pastBlanks(words, at);
+    if (!words.substr(at).starts_with("U+")) return std::nullopt;
+    const char* const digits = words.data() + at + 2;
+    std::uint32_t value = 0;
+    const char* const stop = std::from_chars(digits, words.data() + words.size(), value, 16).ptr;
+    if (stop - digits < 4 || stop - digits > 6) return std::nullopt;
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+    at = static_cast<std::size_t>(stop - words.data());
+    return static_cast<char32_t>(value);
   }
 };
 
